Prepared lines have no way to pass on an object or collection that sits in a variable. As soon as one is an argument of a method or command, or the whole value assigned to a variable, the line goes back to its plain form. The same happens when a call's object answer is itself an argument. Code that passes objects around therefore gains little from being prepared. Such lines should run in their prepared form when the object or collection stands alone and holds a reference, with the results and reference counts the plain form gives.

The prepared form deals well with numbers, texts, dates, times and booleans, but an object or collection stops it at nearly every point where a value is passed on. In BuildParameters a parameter that has a block is good only if Evaluate succeeds. In RunMethod an argument must also pass IsQuick. In AssignToken the single item has to be a kItemTemp, so an object held in a variable is refused there as well.

The cause is that Evaluate folds, and an object has no fold. That is right for arithmetic and comparisons, but passing an argument is not a fold: the value only has to arrive whole. What is missing is a way to ask for the value of a block that is nothing but one object or collection. This matters because a line that is handed over too often ends up marked plain, so a method that mostly passes objects gets little out of being prepared.

Take a method call `Keep($o)` where `$o` is an object variable that holds a reference. Today Evaluate returns false for the block, good becomes false, the loop stops, and the line is left to the plain form although nothing in it is difficult. With the new code EvaluateArgument falls back to EvaluateReference, the argument has kind ZREXE_TOKEN_OBJECT, which is 34, and CreateParameter asks VariableKindOf for the kind of the local. The table now answers ZR_EXE_Object, which is 38, and StoreValue gives that local its own reference.

The second example is `$a:=$o`. In AssignToken the item is a kItemVariable, so the present condition returns kHandOver straight away. Afterwards EvaluateReference builds a token from `$o`, and that token goes to SetVariable with the same ZR_EXE_Undefined kind and the same index that an answer from a call already gets. I keep SetVariable for assignments on purpose: the target may not exist yet or may have another kind, and those rules belong in one place.

The obvious alternative is to teach the folding functions about objects. I decide against it, because an object followed by an operator would then need a meaning in each fold, and I would have to match what the plain form says about such mixtures. EvaluateReference accepts only a block without a comparison and with exactly one item, so an object next to anything else still goes to the plain form, which can word the error.

I also consider giving QuickValue a bare reference field to avoid the heap record. That would add a second meaning to kinds that are not quick, and the disposing and moving code would have to tell them apart. Going through MoveFromToken keeps the existing representation, so MoveToToken can put the value into the parameter list as it does now. The cost is one small allocation per object, which is probably far less than running the line again in its plain form.

Ownership is the delicate part. When the object comes from a finished bracket, I copy the temp's token instead of moving it. A later argument of the same call may still fail, and then the plain form continues from the finished brackets and needs that value intact. The copy is made with shallow set to false, so the new token has no parent to outlive, and creating a token from another one adds a reference in either mode.

When the object comes from a variable, the token is created from the variable. It holds a reference of its own while SetVariable runs. That matters because variables live by value in their list, which may grow and move them during the assignment. After SetVariable the value in AssignToken is disposed, so the count ends up one higher for the new holder and unchanged for the temporary token.

StoreReference exists because SetObjectRef and SetCollectionRef add a reference but do not release the old one. It remembers what the variable held, sets the new reference, and only then releases the old one. With that order, storing the reference a variable already holds cannot drop its count to zero in between. For a fresh parameter local the old reference should be null, and the release helpers ignore null.

An object variable without a reference is a separate case. I cannot be sure that the plain form treats it as an object and not as Null, so EvaluateReference requires objectRef or collectionRef to be set and otherwise leaves the line to the plain form, as today. A variable with a text or element index behind it is refused for the same reason: such a block is not one whole object.

EvaluateArgument tries Evaluate first, so numbers and texts take the same path as before and pay nothing extra. It keeps the rule that an empty result is not an argument, which BuildParameters tests separately today. If Evaluate fails, the fallback runs only while the value is still empty, so a partly folded text that the value owns cannot be overwritten and leaked; the caller's DisposeValue still frees it.

This also makes the separate IsQuick test in RunMethod unnecessary. A successful EvaluateArgument yields either a folded kind or an object or collection, and the table has a row for each of those. I rename the table to kVariableKinds, since the two new rows are not quick kinds and the old name would mislead. The comments that speak of parameters having to be quick change for the same reason.

A few things stay as they are. An answer from a call that is a picture or another unfolded kind can still be assigned through AssignToken, but as an argument it still goes to the plain form. Those kinds carry storage of their own or special readings, and sharing them correctly is a larger question than adding a counted reference. Object and collection arguments are the common case and the safe one.

Tests should run each line with plainOnly set and unset and compare the outcome. Useful lines are a method and a command that take an object variable, the same with a collection, a call whose argument is another call's object answer, and `$a:=$o` with `$a` both new and already holding an object. One test should follow an object argument with one that cannot be evaluated here, to pin down that the inner call happens once. Reference counts should be checked after repeated runs, including `$o:=$o`, and an object variable without a reference should behave the same in both modes.

@@ -450,7 +450,45 @@
     return reinterpret_cast<ZR_PreparedParameter*>(run->line->parameters.data) + step->firstParameter + index;
 }
 
-// The evaluated list of a command. False = one of them is not quick, and the list is empty again.
+// The kinds that are a counted reference. A value holds one as a token; it is passed on whole, never folded.
+static bool IsReference(int kind) { return kind == ZREXE_TOKEN_OBJECT || kind == ZREXE_TOKEN_COLLECTION; }
+
+// A block that is nothing but one object or collection, from a variable or a finished bracket, into an empty value.
+// False = it is something else or holds no reference, and the value is still empty.
+static bool EvaluateReference(Run* run, int number, QuickValue* value) {
+    ZR_PreparedBlock* block = reinterpret_cast<ZR_PreparedBlock*>(run->line->blocksList.data) + number;
+    if (block->comparison || block->count != 1) return false;
+    ZR_PreparedItem* item = reinterpret_cast<ZR_PreparedItem*>(run->line->items.data) + block->first;
+    ZR_Executer_Token token;
+    if (item->kind == kItemTemp) {
+        QuickValue* temp = &run->temps[item->integer];
+        if (!IsReference(temp->kind)) return false;
+        // A copy with a reference of its own: the bracket keeps its value, as the line may still be
+        // handed over.
+        token.Create(temp->token, /*shallow*/ false);
+    } else if (item->kind == kItemVariable && item->textBlock < 0 && item->elementBlock < 0) {
+        ZR_Executer_Variable* variable = Find(run, item->token, &item->hint);
+        if (!variable || (variable->kind != ZR_EXE_Object && variable->kind != ZR_EXE_Collection)) return false;
+        token.Create(static_cast<void*>(variable));
+    } else {
+        return false;
+    }
+    // An object or collection without a reference is left to the plain form.
+    bool good = IsReference(token.kind) && (token.objectRef || token.collectionRef) && MoveFromToken(&token, value);
+    token.Dispose();
+    return good;
+}
+
+// The value of one argument: what its block folds to, or a lone object or collection. False = the plain form has to
+// evaluate it; the value may hold a part of it and must be disposed.
+static bool EvaluateArgument(Run* run, int number, QuickValue* value) {
+    // An argument that gives no value at all is handed over too.
+    if (Evaluate(run, number, value)) return value->kind != ZREXE_TOKEN_OTHER;
+    // Only a value that is still empty may be filled: another one may own a text.
+    return value->kind == ZREXE_TOKEN_OTHER && EvaluateReference(run, number, value);
+}
+
+// The evaluated list of a command. False = the plain form has to evaluate one of them, and the list is empty again.
 static bool BuildParameters(Run* run, const ZR_PreparedStep* step, ZR_Handle* list) {
     // Raw parameters are shallow copies of the method's tokens, taken by position; evaluated ones
     // become tokens through MoveToToken.
@@ -467,8 +505,7 @@
                 if (copy) copy->Create(zrExe_TokenAt(&run->tokens, at), /*shallow*/ true);
             }
         } else {
-            // A parameter that gives no value at all is handed over too.
-            good = Evaluate(run, parameter->block, &value) && value.kind != ZREXE_TOKEN_OTHER;
+            good = EvaluateArgument(run, parameter->block, &value);
             ZR_Executer_Token* slot = good ? reinterpret_cast<ZR_Executer_Token*>(list->AppendGetPtr()) : nullptr;
             if (slot) MoveToToken(&value, slot);
         }
@@ -550,7 +587,7 @@
     if (RunQuickCommand(run, step, value)) return kDone;
     Clear(value);
     ZR_Handle parameters;
-    // A parameter that is not quick hands the line over, with no command run.
+    // A parameter that cannot be evaluated here hands the line over, with no command run.
     if (!BuildParameters(run, step, &parameters)) return kHandOver;
     ZR_Executer_Token answer;
     zrExe_CreateEmptyToken(&answer);
@@ -591,20 +628,36 @@
 static constexpr struct {
     int token;
     ZR_EXE_VariableKind variable;
-} kQuickKinds[] = {
-    {ZREXE_TOKEN_NUMBER, ZR_EXE_Real}, {ZREXE_TOKEN_STRING, ZR_EXE_Text},     {ZREXE_TOKEN_DATE, ZR_EXE_Date},
-    {ZREXE_TOKEN_TIME, ZR_EXE_Time},   {ZREXE_TOKEN_BOOLEAN, ZR_EXE_Boolean},
+} kVariableKinds[] = {
+    {ZREXE_TOKEN_NUMBER, ZR_EXE_Real},   {ZREXE_TOKEN_STRING, ZR_EXE_Text},     {ZREXE_TOKEN_DATE, ZR_EXE_Date},
+    {ZREXE_TOKEN_TIME, ZR_EXE_Time},     {ZREXE_TOKEN_BOOLEAN, ZR_EXE_Boolean},
+    {ZREXE_TOKEN_OBJECT, ZR_EXE_Object}, {ZREXE_TOKEN_COLLECTION, ZR_EXE_Collection},
 };
 
 static ZR_EXE_VariableKind VariableKindOf(int tokenKind) {
-    for (const auto& row : kQuickKinds)
+    for (const auto& row : kVariableKinds)
         if (row.token == tokenKind) return row.variable;
     return ZR_EXE_Undefined;
 }
 
 static const long kKeptUnits = 1 << 16;
 
-// Gives a fresh variable, or one of a fitting kind, a quick value. False = the kinds do not fit.
+// Gives a variable of the fitting kind a reference of its own to the token's object or collection.
+static void StoreReference(ZR_Executer_Variable* variable, ZR_Executer_Token* token) {
+    // The setters do not release what the variable held. That is done last, as both may be the same.
+    if (token->kind == ZREXE_TOKEN_OBJECT) {
+        void* before = variable->objectRef;
+        variable->SetObjectRef(token->objectRef);
+        zrExe_ReleaseObject(before);
+    } else {
+        void* before = variable->collectionRef;
+        variable->SetCollectionRef(token->collectionRef);
+        zrExe_ReleaseCollection(before);
+    }
+}
+
+// Gives a fresh variable, or one of a fitting kind, a quick value, an object or a collection. False = the kinds do not
+// fit.
 static bool StoreValue(ZR_Executer_Variable* variable, QuickValue* value) {
     switch (value->kind) {
         case ZREXE_TOKEN_NUMBER:
@@ -640,6 +693,11 @@
             if (variable->kind != VariableKindOf(value->kind)) return false;
             variable->value.integer = value->integer;
             return true;
+        case ZREXE_TOKEN_OBJECT:
+        case ZREXE_TOKEN_COLLECTION:
+            if (variable->kind != VariableKindOf(value->kind)) return false;
+            StoreReference(variable, value->token);
+            return true;
         default: return false;
     }
 }
@@ -703,9 +761,9 @@
     for (int i = 0; i < step->parameterCount && good; ++i) {
         QuickValue argument;
         Clear(&argument);
-        // Arguments are evaluated in the caller's line and must be quick; the first that is not
-        // stops the loop, and the method is not run.
-        good = Evaluate(run, ParameterOf(run, step, i)->block, &argument) && IsQuick(argument.kind) &&
+        // Arguments are evaluated in the caller's line; the first that is neither quick nor a lone
+        // object or collection stops the loop, and the method is not run.
+        good = EvaluateArgument(run, ParameterOf(run, step, i)->block, &argument) &&
                CreateParameter(&frame, i + 1, &argument);
         DisposeValue(&argument);
     }
@@ -764,16 +822,23 @@
     return true;
 }
 
-// A single value of a kind without a quick fold, such as an object from a command, goes the common way.
+// A single value of a kind without a quick fold, such as an object from a command or a variable, goes the common way.
 static Outcome AssignToken(Run* run, long index) {
     ZR_PreparedBlock* block = reinterpret_cast<ZR_PreparedBlock*>(run->line->blocksList.data) + run->line->blocks[0];
     ZR_PreparedItem* item = reinterpret_cast<ZR_PreparedItem*>(run->line->items.data) + block->first;
-    // Only a lone bracket's value, such as a call's answer, is assigned this way.
-    if (block->comparison || block->count != 1 || item->kind != kItemTemp) return kHandOver;
-    QuickValue* temp = &run->temps[item->integer];
-    if (IsQuick(temp->kind) || temp->kind == ZREXE_TOKEN_OTHER || temp->kind == ZREXE_TOKEN_NULL) return kHandOver;
-    // The temp's token is passed to SetVariable with no element index.
-    run->context->SetVariable(run->line->target, temp->token, ZR_EXE_Undefined, index);
+    // Only a value that stands alone is assigned this way: a bracket's, such as a call's answer, or
+    // the object or collection of a variable.
+    if (block->comparison || block->count != 1) return kHandOver;
+    QuickValue value;
+    Clear(&value);
+    QuickValue* source = item->kind == kItemTemp ? &run->temps[item->integer] : &value;
+    // The variable's reference is held by a token of its own, as SetVariable may move the variable.
+    if (source == &value && !EvaluateReference(run, run->line->blocks[0], &value)) return kHandOver;
+    if (IsQuick(source->kind) || source->kind == ZREXE_TOKEN_OTHER || source->kind == ZREXE_TOKEN_NULL)
+        return kHandOver;
+    // The token is passed to SetVariable with no element index.
+    run->context->SetVariable(run->line->target, source->token, ZR_EXE_Undefined, index);
+    DisposeValue(&value);  // a bracket's value stays with its step
     return run->context->lastError ? kFailed : kDone;
 }
 
